The one-pass writer for plain lines gives up whenever the tab width is more than 32 columns. It then takes no line at all, not even one that holds no tab, and the whole source goes through the slower general path. The line shape that callers pass only requires a tab width of at least 1, so this limit is a surprise.

Plain lines should be written in one pass at any tab width, including lines where such a tab crosses the page width and wraps. Output for tab widths up to 32 must stay the same.

Both entry points begin with a check on `shape.tabWidth > kWidestTab`, where `kWidestTab` is 32. `writePlainLine` returns false and `writeBatch` returns an empty `done`, in both cases before a single source byte is examined. The refusal therefore depends on the shape alone. With a tab width of 40, a line such as "abc" that contains no tab is refused just like one that does. `PlainLineShape` documents `tabWidth` only as at least 1, so nothing tells a caller about the limit.

The limit exists because of how `scanPart` lays a tab's blanks. It stores two fixed groups of sixteen, and its comment says that thirty-two blanks cover the widest tab. If a tab needed 39 blanks, the last seven columns would keep whatever bytes were in the buffer. The guards are correct for that code, so I cannot simply drop them. The blanks have to be laid properly first.

I want a small helper, `layBlanks`, that stores 32 blanks per step and repeats until the requested count is covered. The first step is unconditional, so a tab of up to 32 blanks still costs the same two copies plus one comparison. The comment beside the constant says the options allow 20, so the usual run stays on that single step. The alternative is to keep the guard and apply it only when a tab is actually met, but that would still refuse tabbed lines and leave the undocumented limit in place. Raising the constant would only move the limit and make every tab pay for more copies.

The blanks owed by a tab from the previous display line are already laid in a loop of sixteen at a time, so they have no such limit. I would still move them to the same helper, so that there is one way of storing blanks and one bound on how far it writes beyond the count. That bound is less than one step, 31 bytes at most. The number of blanks laid is always cut at the page width, so the excess past the width is also below 32. `kLineRoom` already ends with a term of 32, which I would express as `kBlankStep` so that the reservation follows the step size.

The tab stop calculation needs attention too. For a width that is not a power of two it evaluates `at_column + tabWidth - at_column % tabWidth` from left to right. Under the guard that sum is small, but once any positive `int` is accepted, a tab width near the type's maximum would overflow in the first addition. Subtracting the remainder first avoids this, because for a tab wider than the column the intermediate value is 0. The power-of-two branch is safe as it stands, since the largest such `int` is 2^30. I would put both branches in `nextTabStop`, where the reason for the order can be stated.

Take width 80, tab width 40 and the line "a", tab, "b". Today `writePlainLine` returns false. With the new lines the tab stands in column 1, the next stop is 40, and 39 blanks are needed. `layBlanks` takes two steps and stores 64 bytes, of which 39 count, so "b" lands in column 40.

With width 80 and tab width 100, the same line has its stop at 100, which is at or beyond the width. The scan without wrapping reports `Wide`. The wrapping scan then lays 79 blanks in three steps and leaves `owed` at 20. The next display line begins with those 20 blanks, followed by "b". This is the arithmetic narrower tabs already use when they cross the width, so no separate case is needed.

Tests should pin down tab widths 32, 33 and 40 on a single line, and check that a line without tabs is taken at a tab width above 32. A batch with tab width 100 on an 80-column page should give two display lines for one source line. A tab width at the maximum `int`, with the tab after at least one character, should be tried on the single-line path, where the result is false because the line is too wide. Existing expectations for tab widths up to 32 should hold unchanged, since the same stops and blank counts come out.

@@ -15,14 +15,34 @@
 constexpr int kBlock = scan::kPlainBlock;
 
 constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
-// Tabs of up to 32 blanks are laid at once (the options allow 20).
-constexpr int kWidestTab = 32;
+// Blanks are laid this many at a time: one step covers every tab the
+// options allow (up to 20), a wider one takes more steps.
+constexpr int kBlankStep = 32;
 constexpr char kSixteenBlanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 // The room a line may take in the sink before it is known to be plain: a
-// prefix, every column escaped, and a whole block or a tab's blanks stored
+// prefix, every column escaped, and a whole block or a step of blanks stored
 // past the width. The sink's room (a full piece) holds that many times over.
-constexpr std::size_t kLineRoom = 32 + 2 * kMaxDisplayWidth + 2 * kBlock + 32;
+constexpr std::size_t kLineRoom = 32 + 2 * kMaxDisplayWidth + 2 * kBlock + kBlankStep;
+
+// Stores `count` blanks (1 or more) from `to` on, in whole steps: less than
+// one step of scratch lies beyond them.
+inline void layBlanks(char* to, int count) {
+  int laid = 0;
+  do {
+    std::memcpy(to + laid, kSixteenBlanks, 16);
+    std::memcpy(to + laid + 16, kSixteenBlanks, 16);
+    laid += kBlankStep;
+  } while (laid < count);
+}
+
+// The column of the first tab stop after `column`, for any tab width of 1
+// or more. A power of two needs no division; otherwise the remainder is
+// taken off first, so that the widest tabs do not overflow the sum.
+inline int nextTabStop(int column, int tabWidth) {
+  if ((tabWidth & (tabWidth - 1)) == 0) return (column | (tabWidth - 1)) + 1;
+  return column - column % tabWidth + tabWidth;
+}
 
 // How a display line of a plain source line ended.
 enum class PartEnd : std::uint8_t {
@@ -50,7 +70,7 @@
   int column = 0;
   if (kWrap && owed > 0) {
     column = owed < width ? owed : width;
-    for (int j = 0; j < column; j += 16) std::memcpy(out + j, kSixteenBlanks, 16);
+    layBlanks(out, column);
     owed -= column;
     if (column == width) {
       out += width;
@@ -84,16 +104,12 @@
       const std::uint8_t c = bytes[k];
       if (c == '\t') {
         // Blanks up to the next tab stop, counted from the display line's
-        // start; a power of two needs no division.
+        // start, but none past the width.
         const int at_column = static_cast<int>(k) + widened;
-        const int tabWidth = shape.tabWidth;
-        const int stop = (tabWidth & (tabWidth - 1)) == 0 ? (at_column | (tabWidth - 1)) + 1
-                                                          : at_column + tabWidth - at_column % tabWidth;
+        const int stop = nextTabStop(at_column, shape.tabWidth);
         if (!kWrap && stop >= width) return {PartEnd::Wide, 0};
         const int blanks = (stop < width ? stop : width) - at_column;
-        // Thirty-two blanks cover the widest tab.
-        std::memcpy(at + k, &kSixteenBlanks, 16);
-        std::memcpy(at + k + 16, &kSixteenBlanks, 16);
+        layBlanks(at + k, blanks);
         if (kWrap && stop >= width) {
           owed = stop - width;
           out = at + k + blanks;
@@ -166,7 +182,6 @@
 }  // namespace
 
 bool writePlainLine(SourceStream& stream, DocumentSink& doc, PlainLineShape shape, std::string_view prefix) {
-  if (shape.tabWidth > kWidestTab) return false;
   const std::uint8_t* bytes = nullptr;
   const std::size_t available = stream.available(&bytes);
   // The prefix is placed in the room and committed only with the line.
@@ -254,7 +269,6 @@
 PlainLines writeBatch(SourceStream& stream, DocumentSink& doc, PlainLineShape shape, LinePrefix* numbers,
                       int maxDisplayLines) {
   PlainLines done;
-  if (shape.tabWidth > kWidestTab) return done;
   std::string_view prefix = kNumbered ? numbers->text() : kPlainPrefix;
   bool stopped = false;
   while (done.displayLines < maxDisplayLines && !stopped) {
